With the weights view on, the edit overlay shows vertex weights in the face fill alone. Unselected points and edges keep the flat plain colour whatever their vertices weigh, and a face under the cursor looks like any other. The falloff is therefore hard to read on the markers being edited, and hovering a face gives no feedback. In the weights view, unselected points and edges should shade from plain towards selected by vertex weight, and the hovered face should brighten. Selected points and edges keep their colour, and vertex colours still take precedence on points.

In `BuildEdit`, the `kWeights` flag is read just before the face loop, and the face corners are what it affects there. A corner's colour becomes a blend of scheme entries 0x9130 and 0x9230 by the weight of its vertex record. The point loop picks 0x9200 or 0x9100 from `Selected(f)`, and the edge loop picks its key the same way, so neither of them looks at weights. A vertex with weight 0.9 and a vertex with weight 0 get the same marker as long as both are unselected.

The face side has a second gap. `color` is computed with `Hot(flag)`, so it is already lifted for the face under the cursor, but with weights on `corner` is overwritten completely by the blend. The lift is lost at that point, and the existing comment says as much. The points and edges in the same overlay do react to hover, so the missing reaction on faces looks like a side effect of the overwrite more than something a user would want.

The blend should exist once and serve three pairs of scheme colours. I put it in a small struct in the anonymous namespace, `WeightRamp`, which fetches its two end colours on construction and returns the mixture from `At`. The arithmetic is the one the face loop uses now: `w * selected + (1 - w) * plain` per channel in double, then a cast to float. A face that is not hovered therefore keeps its values. Alpha stays 0.5 when the faces are see-through and 1 otherwise, passed in as `dim`.

For the hover lift, I run the finished blend through `Brightened`, which adds 0.25 to red, green and blue, clamps them and leaves the alpha at its value. The alternative is to blend two end colours that have each been lifted already. That differs as soon as one end is clamped: ends of 0.2 and 1.0 lift to 0.45 and 1.0, so the halfway value is 0.725, whereas lifting the unlifted halfway value of 0.6 gives 0.85. Lifting last keeps the step at a constant 0.25 until a channel reaches 1, and vertex colours on points are already handled that way.

Take a hovered face with a corner of weight 0.25, a plain colour of (0.2, 0.2, 0.2) and a selected colour of (1, 0.6, 0). Under the present lines the corner is (0.4, 0.3, 0.15), whether or not the face is hot. Under the new lines it is still (0.4, 0.3, 0.15) when the cursor is elsewhere, and (0.65, 0.55, 0.4) when the face is hot. With see-through faces, the alpha is 0.5 in both cases.

For a point, suppose that 0x9100 is black and 0x9200 is (1, 1, 0). An unselected point of weight 0.5 is drawn black today, and it becomes (0.5, 0.5, 0). An unselected point of weight 0 stays at the plain end, so a mesh whose weights are all zero should look as it does now. That last step relies on `Scheme` and `GetSchemeColor` reading the same colour for a key, which the engine's header suggests but which is worth confirming in a test.

Selected points and edges are a deliberate exception. I keep them on `Scheme` with the selected key and do not feed their weight into the ramp. Nothing in this function guarantees that a selected element has weight 1, and a selected vertex that faded towards the plain colour would hide the selection itself. For the face fill I leave selection out, as it is now. Neighbouring faces share the weights of their common vertices, and forcing one face to the full selected colour would put a hard step into a fill that is meant to be continuous.

Edges need a little more thought, because one edge has two weights. Each line vertex carries its own colour through `AddColored`, so each end can take the weight of its own vertex, and the rasteriser should interpolate between the two. That depends on the edge program passing the colour through as an interpolated value, which is probably so. An average per edge would also work, but it would draw a chain of flat segments next to a smooth face fill. The ramp uses 0x9120 and 0x9220 when `kSecondEdgeColors` is set, and 0x9110 and 0x9210 otherwise, so the second edge colours keep working in the weights view.

Precedence on points stays as it is. When `kVertexColors` is set, the point shows its vertex colour and weights do not enter, because a user who asks for vertex colours wants to read exact colours off the markers. The weights branch comes after that test and applies to unselected points, and the scheme branch handles the rest.

The weight lookup moves into a lambda next to `pointCount`, since all three loops need it. It keeps the existing bounds rule: an index below 0 or at `pointCount` and above counts as weight 0. Edge ends come from the edge records, so the check matters there as well. I do not clamp weights to the range 0 to 1, because the face blend does not do so today and changing that would alter its results. The number of vertices added per point, edge and face corner does not change, so the allocated counts still fit.

One cost is that the end colours are now fetched on every build of the editing overlay, even with weights off, which makes six scheme lookups per rebuild. Today the two face colours are fetched under `if (weights)`. I accept this because the lookups happen outside the loops, and constant ramps read better than variables that are filled in conditionally.

A test should set `kWeights` and pin an unselected point at weights 0 and 0.5, a selected point with weight 0 that keeps the selected colour, and a point with `kVertexColors` also set that ignores its weight. It should check an edge whose ends weigh 0 and 1 for a different colour at each end, with and without the second edge colours. For faces, it should compare a hot face with one that is not, including a channel that reaches 1 and the see-through alpha of 0.5. A build without `kWeights` should give the same colours as before.

@@ -43,6 +43,26 @@
   if (!bright) return color;
   return {{Clamp01(color.c[0] + 0.25), Clamp01(color.c[1] + 0.25), Clamp01(color.c[2] + 0.25), Clamp01(color.c[3])}};
 }
+
+// The blend of the weights view between the scheme colour of a plain element and that of a
+// selected one. Both ends are fetched on construction, as they are the same for the whole mesh.
+struct WeightRamp {
+  WeightRamp(std::int32_t plainKey, std::int32_t selectedKey)
+      : plain(GetD3D11EngineSettings().GetSchemeColor(plainKey)),
+        selected(GetD3D11EngineSettings().GetSchemeColor(selectedKey)) {}
+  // A weight of 0.25 takes a quarter of the selected colour and three quarters of the plain one.
+  // Alpha is 1, or 0.5 when dim, whatever the ends hold. The lift comes after the blend, so it is
+  // the same step at every weight until a channel reaches 1.
+  Rgba At(double w, bool dim, bool bright) const {
+    const Rgba blend = {{static_cast<float>(w * selected.red + (1 - w) * plain.red),
+                         static_cast<float>(w * selected.green + (1 - w) * plain.green),
+                         static_cast<float>(w * selected.blue + (1 - w) * plain.blue), dim ? 0.5f : 1.0f}};
+    return Brightened(blend, bright);
+  }
+
+  Color plain;
+  Color selected;
+};
 
 Vector Sum(const Vector& a, const Vector& b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
 // Moves a point along a direction by d and keeps the point's own w; a zero direction leaves the
@@ -193,6 +213,9 @@
   // Vertex records and positions are parallel arrays; the shorter one sets the limit, so an index
   // below it may be used in both.
   const std::int32_t pointCount = std::min(vertices.GetCount(), view.positions->values.GetCount());
+  const bool weights = flags & kWeights;
+  // An index without a vertex record counts as weight 0.
+  auto weightAt = [&](std::int32_t p) { return p >= 0 && p < pointCount ? vertices[p].weight : 0.0; };
 
   // Each position takes the colour of its vertex through the faces that use it; unused ones stay clear.
   std::vector<Rgba> vertexColors(static_cast<std::size_t>(view.positions->values.GetCount()));
@@ -226,13 +249,21 @@
   };
 
   D3D11VertexBuffer* points = make(BufferPoints, D3D11Engine::ProgramSurfaceEditVertices, shownPoints);
+  const WeightRamp pointRamp(0x9100, 0x9200);
   for (std::int32_t i = 0; i < pointCount; ++i) {
     const std::uint32_t f = vertices[i].displayFlags;
     if (!Shown(f)) continue;
-    // With vertex colours on, selection has no effect on the point's colour and just the element
-    // under the cursor is lifted. Otherwise selection picks the scheme entry.
-    const Rgba color = flags & kVertexColors ? Brightened(vertexColors[i], Hot(f))
-                                             : Scheme(Selected(f) ? 0x9200 : 0x9100, false, Hot(f));
+    // With vertex colours on, selection and weight have no effect on the point's colour and just
+    // the element under the cursor is lifted. Otherwise selection picks the scheme entry, and the
+    // weights view shades the points that are not selected.
+    Rgba color;
+    if (flags & kVertexColors) {
+      color = Brightened(vertexColors[i], Hot(f));
+    } else if (weights && !Selected(f)) {
+      color = pointRamp.At(weightAt(i), false, Hot(f));
+    } else {
+      color = Scheme(Selected(f) ? 0x9200 : 0x9100, false, Hot(f));
+    }
     // The stand-off along the normal keeps the marker from lying in the same plane as the surface,
     // where depth testing would make it flicker.
     AddColored(points, Offset(view.Point(i), view.Normal(i), d), color);
@@ -240,13 +271,16 @@
 
   D3D11VertexBuffer* lines = make(BufferEdges, D3D11Engine::ProgramSurfaceEditEdges, 2 * shownEdges);
   const bool second = flags & kSecondEdgeColors;
+  const std::int32_t plainKey = second ? 0x9120 : 0x9110, selectedKey = second ? 0x9220 : 0x9210;
+  const WeightRamp edgeRamp(plainKey, selectedKey);
   for (std::int32_t e = 0; e < edges.GetCount(); ++e) {
     const std::uint32_t f = edges[e].displayFlags;
     if (!Shown(f)) continue;
-    const std::int32_t key = Selected(f) ? (second ? 0x9220 : 0x9210) : (second ? 0x9120 : 0x9110);
-    const Rgba color = Scheme(key, false, Hot(f));
+    const Rgba color = Scheme(Selected(f) ? selectedKey : plainKey, false, Hot(f));
     for (const std::int32_t p : {edges[e].vertex0, edges[e].vertex1}) {
-      AddColored(lines, Offset(view.Point(p), view.Normal(p), d), color);
+      // In the weights view each end of an unselected edge takes the weight of its own vertex.
+      const Rgba end = weights && !Selected(f) ? edgeRamp.At(weightAt(p), false, Hot(f)) : color;
+      AddColored(lines, Offset(view.Point(p), view.Normal(p), d), end);
     }
   }
 
@@ -254,14 +288,7 @@
   // Without the textured flag the mapping stays null, CornerValue then returns null and the
   // texture coordinates fall back to zero.
   const SurfaceChannel* mapping = textured ? source.GetChannel(CustomDataSurfacePoly::SlotMapping0) : nullptr;
-  const bool weights = flags & kWeights;
-  Color plain, selected;
-  // The two end colours are fetched once here, as they are the same for the whole mesh and blended
-  // per corner below.
-  if (weights) {
-    plain = GetD3D11EngineSettings().GetSchemeColor(0x9130);
-    selected = GetD3D11EngineSettings().GetSchemeColor(0x9230);
-  }
+  const WeightRamp faceRamp(0x9130, 0x9230);
   for (std::int32_t f = 0; f < view.faceCount; ++f) {
     const std::uint32_t flag = faces[f].displayFlags;
     if (!Shown(flag)) continue;
@@ -270,16 +297,9 @@
     for (std::int32_t c = 0; c < view.Corners(f); ++c) {
       const std::int32_t k = kTriangleCorners[c];
       const std::int32_t p = view.positions->corners[f][k];
-      Rgba corner = color;
-      // Weights replace the face's scheme colour, so selection and hover do not show in this mode.
-      // A weight of 0.25 takes a quarter of the selected colour and three quarters of the plain
-      // one; a corner without a vertex record counts as weight 0.
-      if (weights) {
-        const double w = p >= 0 && p < pointCount ? vertices[p].weight : 0.0;
-        corner = {{static_cast<float>(w * selected.red + (1 - w) * plain.red),
-                   static_cast<float>(w * selected.green + (1 - w) * plain.green),
-                   static_cast<float>(w * selected.blue + (1 - w) * plain.blue), seeThrough ? 0.5f : 1.0f}};
-      }
+      // Weights replace the face's scheme colour, so the face's own selection does not show in this
+      // mode, while the face under the cursor is still lifted.
+      const Rgba corner = weights ? faceRamp.At(weightAt(p), seeThrough, Hot(flag)) : color;
       const Vector* uv = CornerValue(mapping, f, k);
       AddFace(polygons, view.Point(p), normal, corner, uv ? uv->x : 0.0, uv ? uv->y : 0.0);
     }
